When the window is minimised or loses the focus, the game still advances by one more frame after the pause has been announced. By then the audio is already paused and the rest of the engine believes that game time stands still. A pause should take effect in the same pass of the main loop that receives it: no engine step, while the window is still redrawn.

RunFrame looks at paused() before it pumps events. If the app is awake at that moment, the whole paused branch is skipped, including the second paused() test inside it. The loop that follows then handles whatever SDL has queued, and the only question asked afterwards is engine_.quitRequested(). If one of those events was a minimise or a loss of focus, the code still goes on to BeginFrame and the engine step. The pause is only respected on the next call.

That extra step comes at an awkward moment. The audio device pauses its output from WindowEvents::onPause, and that event is probably raised while the window event is being handled, before the step. Game code therefore runs a full update after the engine has been told that it is in the background. Take an awake app with a focus loss in the queue and 16 ms since the last frame. Today paused() is false on entry, the focus loss is handled, no quit is requested, and the engine advances by about 0.016 s. With the check after the pump, the same pass finds paused() true, calls RenderFrame and returns, so game time does not move.

I could add a third paused() test after the last poll loop and leave the existing branch alone. That would leave two copies of the draw-and-return code and two poll loops, which is how this case slipped through. It is simpler to pump events once and decide once. The state on entry then matters for one thing only, namely whether to block for up to 100 ms in SDL_WaitEventTimeout. An app that becomes paused during the pass does not wait in that pass, but the next call does, so the loop still does not spin.

Resuming keeps working. If the app is paused and a focus gain arrives during the wait, the remaining events are drained, paused() is false, and the same call continues to a normal step, as it does today. If a focus gain is followed by another loss in the same queue, the present code leaves the paused branch only when the first drain ends awake, but its second poll loop can still pick up a late loss and step anyway. A single check after a single drain covers that too. I keep the paused check ahead of the quit check, so a quit received while paused still draws once and returns. A pause and a quit handled together from an awake state now also draw once, which is harmless because no step runs. Input that arrives together with a pause probably waits for the first step after the resume, which fits a game whose time is stopped.

A test should push a focus loss into SDL's queue rather than pass it to HandleEvent, call RunFrame once, and expect that the frame count has not moved while the renderer has drawn. After a queued focus gain, one more RunFrame should step again. The summary at the top of the file describes RunFrame as always stepping after the events, so its wording has to mention the paused case.

@@ -1,10 +1,10 @@
 /*
  * Opens the SDL window with the best renderer it can get, turns SDL events into Input calls and a
  * pause state, and drives the engine frame by frame. RunWindowed builds a WindowApp whose loop
- * calls RunFrame: events first, then one engine step by the measured time, then a sleep for what
- * is left of the frame. WindowApp works out the pause state from its own minimised and focus flags
- * and publishes changes through WindowEvents, whose events and flag live in one process-wide
- * PauseState.
+ * calls RunFrame: events first, then one engine step by the measured time and a sleep for what is
+ * left of the frame. If the events leave the window paused, it is only redrawn, with no step.
+ * WindowApp works out the pause state from its own minimised and focus flags and publishes changes
+ * through WindowEvents, whose events and flag live in one process-wide PauseState.
  */
 #include "engine/render/Window.h"
 
@@ -310,19 +310,17 @@
     return;
   }
   SDL_Event e;
+  // In the background: no game time passes; wait for the window to come back without spinning.
+  if (paused() && SDL_WaitEventTimeout(&e, 100)) HandleEvent(e);
+  while (SDL_PollEvent(&e)) HandleEvent(e);
+  // Asked only after the last event, since any of them may have started or ended a pause. A pause
+  // that began in this call already stops its step, so nothing moves once onPause has been raised;
+  // one that ended lets this same call go on to a normal frame.
   if (paused()) {
-    // In the background: no game time passes; wait for the window to come back without spinning.
-    if (SDL_WaitEventTimeout(&e, 100)) HandleEvent(e);
-    while (SDL_PollEvent(&e)) HandleEvent(e);
-    // Those events may have ended the pause; if so, this same call goes on to a normal frame.
-    // Otherwise it draws without stepping, since a window that has only lost focus can still be
-    // visible.
-    if (paused()) {
-      window_.renderer().RenderFrame();
-      return;
-    }
-  }
-  while (SDL_PollEvent(&e)) HandleEvent(e);
+    // Draws without stepping, since a window that has only lost focus can still be visible.
+    window_.renderer().RenderFrame();
+    return;
+  }
   // One of the events just handled may have asked to quit; no further step runs then.
   if (engine_.quitRequested()) return;
   float dt = pacer_.BeginFrame(SDL_GetPerformanceCounter());
